When a skeleton refuses a mesh's bones, the warning names just the first bone that does not fit. Someone repairing a rig fixes that bone, imports again and meets the next one, with no idea how many remain. The warning should describe the conflicts of the whole mesh hierarchy together, in the mesh's bone order. Bones that disagree over the same pair of parents should appear as one conflict that names them. A badly mismatched mesh must still give a readable message, so long lists are cut short with a count of the rest. Which meshes are accepted stays the same, and a single conflict reads as it does today.

MergeAllBonesToBoneTree asks FindMergeConflict for a reason to refuse the mesh and, when the returned string is not empty, logs it and returns false. FindMergeConflict walks the mesh's bones in order and returns from inside the loop as soon as one check fails. The caller therefore receives exactly one reason, even when several bones are wrong.

That is enough to decide whether to refuse, but it is poor help for repairing the mesh. The loop already has both hierarchies at hand and could compare the remaining bones at almost no cost. Instead, the user has to correct one bone, run the merge again and read the next warning. The first message also gives no hint whether one bone or forty are affected.

Take a skeleton with root, pelvis under root, hand and head under pelvis, and index and thumb under hand. The mesh has root, pelvis under root, palm under pelvis, index and thumb under palm, and head directly under root. Today the reason is "bone 'index' has parent 'palm' in the mesh but 'hand' in the skeleton", and nothing is said about thumb or head.

The natural step is to let the loop run to its end and collect conflicts in an array that is empty when the mesh fits. The decision cannot change this way. The array gets its first entry at the same bone and the same check where the function returns today, and it stays empty in the cases where the function reaches its final return. The caller then tests the array instead of the string.

Simply replacing each return with an append is not quite right, because the returns also keep one bone from being judged twice. A second root that exists in the skeleton under some parent would fail the second-root check and then the parent comparison as well. The same holds for a mesh root that the skeleton has deeper in its tree. So both root branches continue with the next bone after recording their conflict, and each bone yields at most one complaint.

A plain list of those conflicts would still be noisy. When a parent is renamed, each of its direct children that the skeleton knows reports the same pair of parents, so one renamed hand could fill the warning with five finger messages. The useful fact is the pair of parents, and the affected bones are details of it. I therefore keep the mesh parent and the skeleton parent in each parent conflict and add later bones with the same pair to the existing entry.

Root conflicts live in the same array and leave both parent names at NAME_None. They cannot be mistaken for a parent conflict. By the time the parent comparison fails, the mesh parent is a real name, because a bone without a parent has either been reported already or is the mesh's first bone sitting at skeleton index 0. The skeleton parent may well be none, which happens when the mesh puts the skeleton's root below another bone, and that pair is still distinct.

For the example, the new text is "bone 'index' has parent 'palm' in the mesh but 'hand' in the skeleton (also 'thumb'); bone 'head' has parent 'root' in the mesh but 'pelvis' in the skeleton". The first part is today's sentence unchanged. I keep the wording of all three reasons for that purpose: a mesh with a single conflict on a single bone gives the same warning as before, and a longer warning starts with the same first reason.

A differently named root shows the second common shape. If the skeleton is root with pelvis below it and the mesh is armature with pelvis below it, today's reason is "the mesh's root 'armature' is not the skeleton's root 'root'". The new text adds "; bone 'pelvis' has parent 'armature' in the mesh but 'root' in the skeleton". That second part follows from the first, but I leave it in. Suppressing it would require guessing that the two roots are meant to be the same bone, and the names give no evidence of that.

The message needs a bound, because a mesh from an unrelated rig can disagree almost everywhere. I list up to eight conflicts, and up to eight further bones within one conflict, and count whatever is beyond that. Nine separate conflicts end in "; and 1 more", while exactly eight are listed in full with no trailer. Both lists follow the same rule, so one small joining function with a separator and a maximum serves them both.

The alternative is to log one warning per conflict. That would repeat both asset paths each time and spread a single refusal over several log entries, which other output could separate. One refusal with one warning also matches what the merge does now, so I keep the single UE_LOG call and only change what fills its last argument.

Looking for an existing entry is a linear search over the conflicts found so far, which is quadratic in the worst case. It only runs for bones that conflict, so a mesh that fits never pays for it. Skeletons probably have hundreds of bones rather than many thousands, so a map keyed by two names would add code without a noticeable gain. An accepted mesh does pay for nothing extra beyond an empty array.

An empty skeleton keeps its special treatment. The second-root check still comes before the test for an empty skeleton, so a mesh with two roots is refused there as it is today. A mesh with three roots now gets two entries, each saying "the mesh has a second root" with its own bone name. The wording is slightly loose for the third root, but the name is what matters, and I prefer that to changing the existing sentence.

Callers depend on the boolean result, and the mesh data code in the editor module tests it directly, so the tests should first pin that refused and accepted meshes stay as they are. Beyond that, the example hierarchy should give one warning that names index, thumb and head, with index and thumb in the same conflict. A second root that the skeleton also contains should be mentioned once. A mesh with nine unrelated parent conflicts should list eight and count one, which fixes the boundary of the limit.

@@ -13,22 +13,81 @@
 const TCHAR* const RefSkeletonBlob = TEXT("RefSkeleton");
 const TCHAR* const BoneTreeBlob = TEXT("BoneTree");
 
+// How many conflicts the warning about a refused mesh lists, and how many further bones it names
+// for one conflict; the rest are only counted.
+constexpr int32 MaxListedConflicts = 8;
+constexpr int32 MaxListedBones = 8;
+
+// One reason why a mesh's hierarchy cannot join a skeleton's.
+struct FMergeConflict
+{
+	FString Text;
+	// The two parents of a bone whose parents differ; both none for a conflict about a root.
+	FName MeshParent = NAME_None;
+	FName SkeletonParent = NAME_None;
+	// The quoted names of further bones that differ by the same two parents.
+	TArray<FString> MoreBones;
+};
+
 FName ParentName(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
 {
 	const int32 ParentIndex = RefSkeleton.GetParentIndex(BoneIndex);
 	return ParentIndex == INDEX_NONE ? NAME_None : RefSkeleton.GetBoneName(ParentIndex);
 }
 
-// Why the mesh's hierarchy cannot join the skeleton's, or empty when it can.
-FString FindMergeConflict(const FReferenceSkeleton& SkeletonBones, const FReferenceSkeleton& MeshBones)
-{
+// The items in their order with the separator between them; those past MaxItems are only counted.
+FString JoinItems(const TArray<FString>& Items, const TCHAR* Separator, int32 MaxItems)
+{
+	FString Text;
+	for (int32 Index = 0; Index < Items.Num() && Index < MaxItems; ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += Separator;
+		}
+		Text += Items[Index];
+	}
+	if (Items.Num() > MaxItems)
+	{
+		Text += FString::Printf(TEXT("%sand %d more"), Separator, Items.Num() - MaxItems);
+	}
+	return Text;
+}
+
+// Records a bone whose parents differ. Bones that differ by the same two parents share a conflict:
+// one renamed parent would otherwise be reported once per child.
+void AddParentConflict(TArray<FMergeConflict>& Conflicts, const FName& BoneName, const FName& MeshParent,
+	const FName& SkeletonParent)
+{
+	for (FMergeConflict& Conflict : Conflicts)
+	{
+		if (Conflict.MeshParent == MeshParent && Conflict.SkeletonParent == SkeletonParent)
+		{
+			Conflict.MoreBones.Add(FString::Printf(TEXT("'%s'"), *BoneName.ToString()));
+			return;
+		}
+	}
+	FMergeConflict& Added = Conflicts.AddDefaulted_GetRef();
+	Added.Text = FString::Printf(TEXT("bone '%s' has parent '%s' in the mesh but '%s' in the skeleton"),
+		*BoneName.ToString(), *MeshParent.ToString(), *SkeletonParent.ToString());
+	Added.MeshParent = MeshParent;
+	Added.SkeletonParent = SkeletonParent;
+}
+
+// Why the mesh's hierarchy cannot join the skeleton's, in the order of the mesh's bones; empty when
+// it can. A bone is part of one conflict at most.
+TArray<FMergeConflict> FindMergeConflicts(const FReferenceSkeleton& SkeletonBones, const FReferenceSkeleton& MeshBones)
+{
+	TArray<FMergeConflict> Conflicts;
 	for (int32 MeshBone = 0; MeshBone < MeshBones.GetNum(); ++MeshBone)
 	{
 		const FName BoneName = MeshBones.GetBoneName(MeshBone);
 		const FName MeshParent = ParentName(MeshBones, MeshBone);
 		if (MeshParent.IsNone() && MeshBone != 0)
 		{
-			return FString::Printf(TEXT("the mesh has a second root '%s'"), *BoneName.ToString());
+			Conflicts.AddDefaulted_GetRef().Text =
+				FString::Printf(TEXT("the mesh has a second root '%s'"), *BoneName.ToString());
+			continue;
 		}
 		if (SkeletonBones.GetNum() == 0)
 		{
@@ -37,16 +96,34 @@
 		const int32 SkeletonBone = SkeletonBones.FindBoneIndex(BoneName);
 		if (MeshParent.IsNone() && SkeletonBone != 0)
 		{
-			return FString::Printf(TEXT("the mesh's root '%s' is not the skeleton's root '%s'"), *BoneName.ToString(),
-				*SkeletonBones.GetBoneName(0).ToString());
+			Conflicts.AddDefaulted_GetRef().Text =
+				FString::Printf(TEXT("the mesh's root '%s' is not the skeleton's root '%s'"), *BoneName.ToString(),
+					*SkeletonBones.GetBoneName(0).ToString());
+			continue;
 		}
 		if (SkeletonBone != INDEX_NONE && ParentName(SkeletonBones, SkeletonBone) != MeshParent)
 		{
-			return FString::Printf(TEXT("bone '%s' has parent '%s' in the mesh but '%s' in the skeleton"),
-				*BoneName.ToString(), *MeshParent.ToString(), *ParentName(SkeletonBones, SkeletonBone).ToString());
-		}
-	}
-	return FString();
+			AddParentConflict(Conflicts, BoneName, MeshParent, ParentName(SkeletonBones, SkeletonBone));
+		}
+	}
+	return Conflicts;
+}
+
+// The conflicts as one line for the log.
+FString DescribeMergeConflicts(const TArray<FMergeConflict>& Conflicts)
+{
+	TArray<FString> Texts;
+	for (const FMergeConflict& Conflict : Conflicts)
+	{
+		FString Text = Conflict.Text;
+		if (!Conflict.MoreBones.IsEmpty())
+		{
+			const FString Bones = JoinItems(Conflict.MoreBones, TEXT(", "), MaxListedBones);
+			Text += FString::Printf(TEXT(" (also %s)"), *Bones);
+		}
+		Texts.Add(Text);
+	}
+	return JoinItems(Texts, TEXT("; "), MaxListedConflicts);
 }
 } // namespace
 
@@ -59,11 +136,11 @@
 		return false;
 	}
 	const FReferenceSkeleton& MeshBones = InSkelMesh->GetRefSkeleton();
-	const FString Conflict = FindMergeConflict(ReferenceSkeleton, MeshBones);
-	if (!Conflict.IsEmpty())
+	const TArray<FMergeConflict> Conflicts = FindMergeConflicts(ReferenceSkeleton, MeshBones);
+	if (!Conflicts.IsEmpty())
 	{
 		UE_LOG(LogAnimation, Warning, TEXT("Skeleton '%s' cannot take the bones of '%s': %s"), *GetPathName(),
-			*InSkelMesh->GetPathName(), *Conflict);
+			*InSkelMesh->GetPathName(), *DescribeMergeConflicts(Conflicts));
 		return false;
 	}
 
